The token claims target only checks that claims which have been read survive being written and read again. If the reader ignores a claim, its field is empty both times and the check still passes. Random bytes also rarely form JSON that carries the claim names, so most inputs compare empty records. I want the target to start from records in which every claim is set, with values that differ between claims and text taken from the input. A claim that is lost or lands in the wrong field should then be a finding for any input, for both platform and CF tokens.

The loop in the target reads `iam` and `uaa` from a stored text, writes their claims into a new token, reads that token and compares the two records. This shows that reading is stable, but both sides of the comparison come from the reader. A defect that affects both reads in the same way is therefore invisible to it.

The clearest case is a claim that the reader does not read at all. Take the claims text `{"email":"a"}` and suppose that `NewUAATokenInfo` ignores "email". The first read leaves `Email` empty, the token written from that record carries an empty email, and the second read leaves `Email` empty again. `Same` compares two empty strings and the check passes. Inputs that do not decode behave alike: the reader is documented to give empty claims for them, so the comparison is between empty records.

The remedy is a record that does not come from the reader. I fill an `IAMTokenInfo` and a `UAATokenInfo` directly, write them with the existing `ClaimsOf` and `TokenWith`, read them once and compare the result with the record I filled. In the example above, `Email` now starts as "email " followed by the input text. A reader that ignores the claim returns an empty string, `Same` is false and `FUZZ_CHECK` aborts. This holds for an empty input too, because the label in front of the text is never empty.

The label also separates the claims from each other. If every field held the bare input, a reader that put "given_name" into `Lastname` and "family_name" into `Firstname` would still produce an equal record. With "given_name " and "family_name " in front, the two fields differ and the swap is found. `Valid` is set to true because false is its default, so a dropped "valid" claim would otherwise look correct. `Expiry` and `IssueAt` start from different bases, 1700000000 and 1600000000 seconds, for the same reason. The input length is added to both so that they vary a little, and they stay in an ordinary range where whole seconds are exact.

The input may be any bytes, and that needs care. `gojson` documents that its writer replaces invalid UTF-8 with U+FFFD, so a raw byte 0xFF placed in a field would come back as a different string, and the check would report a reader that is correct. I therefore pass the text through `gojson::Marshal` and `gojson::Parse` once before filling the records. For the single byte 0xFF, `Email` becomes "email " followed by U+FFFD, which is valid UTF-8 and should be read back unchanged, and `Expiry` is 1700000001 seconds. Valid text, including quotes and control characters, should pass through this step as it is, so those escapes are still exercised inside the token. I use `Marshal` and not `Quote` because it is the writer that `TokenWith` uses, so the replacement is the same by construction.

I considered seeding the corpus with a complete JSON object instead. That would reach the claim names more often, but the loop would still compare one read with another and would still accept a dropped claim. I also considered skipping inputs that are not valid UTF-8, but that would need a validity test of its own and would throw away many inputs that are useful once they are normalised.

The new checks stand beside the loop and leave its checks as they are, because the loop covers something different: arbitrary stored text and arbitrary claims bytes. The comment at the top of the file describes only that round trip, so it has to mention the filled records as well. The file already uses `std::string` and `std::string_view`, and since the new helpers lean on both, I include their headers directly.

What the target should pin down is that each field of both records is read from its own claim, with its exact text, flag or second. The expectation rests on the claim names that `token_info.h` documents for each field. I rely on the reader taking strings verbatim, without trimming; that is probably so, since the header mentions no trimming, and replaying the existing corpus will exercise it.

@@ -4,7 +4,13 @@
 // Whatever the bytes, the claims read round-trip: written back as the claims of a token, they
 // read as the same claims (times to the second, as the claims hold them), with or without the
 // type word before the token.
+//
+// The bytes also serve as text inside records with every claim set, each to a value of its own:
+// written as a token, such a record reads back as it was, so a claim that the reader drops or
+// puts in another field is found whatever the input.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "framework/common/base64.h"
 #include "framework/common/gojson/gojson.h"
@@ -74,6 +80,44 @@
          Seconds(a.Expiry) == Seconds(b.Expiry);
 }
 
+/// `text` as it reads back once written as JSON (invalid UTF-8 becomes U+FFFD).
+std::string AsWritten(std::string_view text) {
+  const auto read = gojson::Parse(gojson::Marshal(gojson::Ordered(std::string(text))));
+  FUZZ_CHECK(read.has_value() && read->is_string());
+  return read->get<std::string>();
+}
+
+/// Every claim set, and no two alike: the claim's name before `text`, times `offset` seconds on.
+IAMTokenInfo FilledIAM(const std::string& text, long long offset) {
+  IAMTokenInfo info;
+  info.IAMID = "iam_id " + text;
+  info.ID = "id " + text;
+  info.RealmID = "realmid " + text;
+  info.Identifier = "identifier " + text;
+  info.Firstname = "given_name " + text;
+  info.Lastname = "family_name " + text;
+  info.Fullname = "name " + text;
+  info.UserEmail = "email " + text;
+  info.Accounts = {"bss " + text, "uxs " + text, true};
+  info.Subject = "sub " + text;
+  info.SubjectType = "sub_type " + text;
+  info.Issuer = "iss " + text;
+  info.GrantType = "grant_type " + text;
+  info.Scope = "scope " + text;
+  info.Expiry = TimePoint(std::chrono::seconds(1'700'000'000 + offset));
+  info.IssueAt = TimePoint(std::chrono::seconds(1'600'000'000 + offset));
+  return info;
+}
+
+UAATokenInfo FilledUAA(const std::string& text, long long offset) {
+  UAATokenInfo info;
+  info.Username = "user_name " + text;
+  info.Email = "email " + text;
+  info.UserGUID = "user_id " + text;
+  info.Expiry = TimePoint(std::chrono::seconds(1'700'000'000 + offset));
+  return info;
+}
+
 }  // namespace
 
 VEYRA_FUZZ_TARGET(token_claims) {
@@ -85,6 +129,12 @@
     const UAATokenInfo uaa = core_config::NewUAATokenInfo(stored);
     FUZZ_CHECK(Same(core_config::NewUAATokenInfo(TokenWith(ClaimsOf(uaa))), uaa));
   }
+  const std::string value = AsWritten(text);
+  const auto offset = static_cast<long long>(size);
+  const IAMTokenInfo iam = FilledIAM(value, offset);
+  FUZZ_CHECK(Same(core_config::NewIAMTokenInfo(TokenWith(ClaimsOf(iam))), iam));
+  const UAATokenInfo uaa = FilledUAA(value, offset);
+  FUZZ_CHECK(Same(core_config::NewUAATokenInfo(TokenWith(ClaimsOf(uaa))), uaa));
   FUZZ_CHECK(
       Same(core_config::NewIAMTokenInfo(token.substr(7)), core_config::NewIAMTokenInfo(token)));
   return 0;
